The counter benchmark always measures a catalogue of 50,000 items. Nobody can check how lookup, filtering and scanning behave for a small shop or a much larger one without changing the constant and rebuilding, and the codes being looked up are fixed for 50,000 items too. Let whoever runs it choose the number of items with `--items=N`, from 1 to 1,000,000, and refuse any other value with a message and a failing exit status. The codes looked up must exist at every size, the results must state the item count, and a run without the option must measure the same catalogue and codes as today.

The size of the catalogue is a compile-time constant here: `itemRecords` is `constexpr` with the value 50'000. `main` passes its arguments straight to `runBenchmarks` and looks at none of them itself. Whoever wants figures for another size has to change the source and rebuild. That is a real gap, because the code under test makes claims about scale: the catalogue header promises that a scanned code is found in constant time, and one size alone cannot show that.

Trying an option today is also misleading. As far as I know the program, `runBenchmarks` hands the arguments to `benchmark::Initialize` and never asks for the unrecognised ones to be reported. So `--items=1000` is accepted without a word, and the run still covers 50,000 items. The option therefore has to be read here, in this program's own `main`, before the shared function takes over.

Making the constant variable is not enough, because three benchmarks name ids that only suit the present size. `BM_ItemBarcode` looks up the code built from 41234, `BM_UnitBarcode` the one built from 49999, and `BM_ScanOnScreen` types the one built from 777. The rows are numbered from 1, so in a store of 1,000 items the first two codes belong to no item. The loops would then time a miss and report it under the name of a hit, since the result of `scan` goes to `DoNotOptimize` unchecked.

I therefore scale the ids with the catalogue. `scaledId` multiplies the usual id by `itemRecords`, divides by `usualItemRecords` and never goes below 1. At the usual size the factor is one, so 41234, 49999 and 777 come out unchanged and a plain run keeps looking up the same codes. The multiplication is done in `qint64`, because 49999 times 1,000,000 does not fit in an `int`.

Take `--items=1000`. Under the present lines the argument has no effect, and the item benchmark looks up 6210000041234 among 50,000 items. Under the new lines the store has 1,000 items, and 41234 becomes 824 because integer division drops the remainder, so the code is 6210000000824. The unit benchmark moves from 49999 to 999 and the scan from 777 to 15. All three ids lie within 1 to 1,000.

The other direction works the same way. With `--items=200000` the ids become 164936, 199996 and 3108, so the unit benchmark still picks a row near the end of the ids. With `--items=1` each product divided by 50,000 gives 0, and the lower bound turns that into 1, the only item there is. No usual id exceeds 50,000, so a scaled id cannot exceed `itemRecords` either.

One alternative is Google Benchmark's own `Arg` and `Range`, which would run every benchmark at several sizes. That needs one installation per size, and each would have to be filled and compacted before timing, so the ordinary run would become much longer for everyone. It would also change the benchmark names, which makes older results harder to compare. An option costs nothing when it is not used.

An environment variable would avoid touching the argument list, but the program already takes its other settings as `--benchmark_...` arguments, and a second mechanism would be easy to overlook. So `takeItemRecords` walks through the arguments, consumes those that begin with `--items`, and closes the gaps. Qt and Google Benchmark then see only what is meant for them. If the option is given twice, the last value counts, as is common for command-line options.

The value is read strictly. `itemCount` expects an equals sign, then lets `std::from_chars` read a whole number and requires that it consume the entire text. Hence `--items=5,000`, `--items=5k` and an empty value are refused, and so are 0 and negative numbers. The separate form `--items 5000` is refused as well, because the text after the option name is empty. Ignoring it would silently bring back the wrong size.

The upper limit is 1,000,000. The benchmark reads the whole catalogue into memory, so a slip of a few zeros could keep a machine busy for a long time before the first figure appears. The limit also keeps the page arithmetic in `putRowsInPages`, which adds 2,000 to an `int` start, far from overflow. Twenty times the usual size should be ample for seeing how costs grow.

A refused value ends the program with status 1 and one line on standard error that states the accepted range. This happens before `runBenchmarks`, so neither the application object nor the store is created. A script that passes a bad size therefore fails at once and gets no figures for a catalogue it did not ask for.

Once the size can vary, a saved result has to say which size it belongs to. I add `items` to the benchmark context with `benchmark::AddCustomContext`, which the console and JSON reporters print with the rest of the run's description. A counter in every benchmark would repeat one number in each row and would have to be remembered for each new benchmark. The context line also appears in a default run, which is the one visible difference there.

The order of events matters. `itemRecords` is now an ordinary variable, and the fixture is probably built from it once, on first use. `takeItemRecords` therefore has to finish before the prepare function calls `fixture()`, and it does, since it is the first thing in `main`. The comment on the variable states this rule. The file's opening comment needs the option too, and has to say that the aims of 1 ms and 16 ms are meant for 50,000 items.

No unit test fits a benchmark's `main` well, so I would pin this down by running it. A plain run should show `items` as 50000, and runs with 1, 1000 and 200000 should show those numbers. Runs with 0, 1000001, `5k` and a bare `--items` should exit with status 1. One thing still to be checked is the scanned item's stock: a few sizes may scale 777 to an item with none on hand, and the counter probably adds it anyway, but I have to confirm that in the screen's code.

@@ -5,7 +5,12 @@
 //  - the tiles filtered by two typed letters, alone and through the
 //    screen's search field with the grid laid out and painted;
 //  - a scan typed into the screen (the code and Enter) until the cart holds it.
-// Aims: a barcode within 1 ms, a two-letter filter within 16 ms.
+// Aims, for the 50,000: a barcode within 1 ms, a two-letter filter within
+// 16 ms.
+//
+// --items=N (1 to 1,000,000) writes N items instead, to see how the times
+// grow with the catalogue; the looked-up codes move with it, and the results
+// name the number as "items" in their context.
 
 #include "bench_installation.h"
 #include "core/repo.h"
@@ -15,12 +20,29 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int itemRecords = 50'000;
+constexpr int usualItemRecords = 50'000;
+constexpr int mostItemRecords = 1'000'000;
+
+// How many items the store gets: the usual number unless --items=N says
+// otherwise. Set before the fixture is made, and left alone from then on.
+int itemRecords = usualItemRecords;
+
+// The id as far into the store's ids as `usual` is into the usual ones, so
+// that a looked-up code exists whatever the number of items.
+int scaledId(int usual)
+{
+    return int(std::max<qint64>(1, qint64(usual) * itemRecords / usualItemRecords));
+}
 
 Json itemRow(int id)
 {
@@ -73,7 +95,7 @@
 {
     const auto state = fixture().newState();
     const auto catalogue = readCatalogue(*state);
-    const QString code = QString::fromStdString("62" + std::to_string(10000000000 + 41234));
+    const QString code = QString::fromStdString("62" + std::to_string(10000000000 + scaledId(41234)));
     for (auto _ : bench)
         benchmark::DoNotOptimize(catalogue->scan(code));
 }
@@ -83,7 +105,7 @@
 {
     const auto state = fixture().newState();
     const auto catalogue = readCatalogue(*state);
-    const QString code = QString::fromStdString("72" + std::to_string(10000000000 + 49999));
+    const QString code = QString::fromStdString("72" + std::to_string(10000000000 + scaledId(49999)));
     for (auto _ : bench)
         benchmark::DoNotOptimize(catalogue->scan(code));
 }
@@ -141,7 +163,7 @@
     auto *screen = window->findChild<PosScreen *>();
     QLineEdit *search = screen->searchField();
     search->setFocus();
-    const QString code = QString::fromStdString("62" + std::to_string(10000000000 + 777));
+    const QString code = QString::fromStdString("62" + std::to_string(10000000000 + scaledId(777)));
     for (auto _ : bench) {
         QTest::keyClicks(search, code);
         QTest::keyClick(search, Qt::Key_Return);
@@ -152,9 +174,54 @@
 }
 BENCHMARK(BM_ScanOnScreen)->Unit(benchmark::kMillisecond);
 
+// The N of "=N", or nothing unless it is a whole number from 1 to
+// mostItemRecords.
+std::optional<int> itemCount(std::string_view text)
+{
+    if (text.empty() || text.front() != '=')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char *const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > mostItemRecords)
+        return std::nullopt;
+    return count;
+}
+
+// Sets itemRecords from "--items=N" and takes the option out of the
+// arguments, leaving the others to Qt and Google Benchmark; the last one
+// given counts. False when its value is not acceptable.
+bool takeItemRecords(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--items";
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const std::optional<int> count = itemCount(argument.substr(option.size()));
+        if (!count)
+            return false;
+        itemRecords = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, [] { fixture(); });  // the store is written before anything is timed
-}
+    if (!takeItemRecords(argc, argv)) {
+        std::fprintf(stderr, "--items=N takes a whole number from 1 to %d\n", mostItemRecords);
+        return 1;
+    }
+    return runBenchmarks(argc, argv, [] {
+        benchmark::AddCustomContext("items", std::to_string(itemRecords));
+        fixture();  // the store is written before anything is timed
+    });
+}
